The camera tests leave several boundary inputs unchecked. A point behind the camera is tested only for the sign of its depth. The refusal of a negative camera screen size is tested only through its warning, while a render target hides the size itself. Please also cover the lower field of view limit, negative near and zero far planes, a far plane at or before the near plane, a return to the window size, non-positive window sizes, and the bounds of a renderer without a mesh. These are the inputs where a regression would go unnoticed. Existing checks stay.

The camera's interface makes specific promises about awkward input, and these tests confirm only part of them. For a point behind the camera, the header says that the depth is negative and that x and y are mirrored. The present test asks only whether z is below zero for the point {0, 0, -5}, and its comment calls x and y unspecified. That comment is at odds with the header, so a change that broke the mirroring would pass.

I can pin the mirroring with values that are easy to verify. The lengths half_w and half_h reach the right and top edges of the 1280 x 720 view at depth 10. The point {half_w / 2, half_h, -10} is therefore half way to the right edge and level with the top edge, but behind the camera. Dividing by a negative depth flips both offsets, so x goes from 640 to 320 and y goes from 360 to 0, while z stays -10. Today nothing looks at this point. I also check {0, 0, -5} in full, which should give {640, 360, -5}, because a point on the axis has no offset to mirror. The existing sign check stays in front of both.

The table of bad values has a quieter weakness. Its first row passes -5 by 10 to set_screen_size and looks for the warning, but the camera has a render target at that moment, and the target's size takes precedence. If the setter logged the warning and still stored -5 by 10, the test would pass. Reading screen_size straight after the loop would not help either, because it would still report the target. The target has to go before the camera's own size can be seen.

So I remove the target after the existing value checks and expect 640 x 480, the size that the test gave the camera earlier. This one reading covers two promises: a null target hands control back, and the refused negative size left the stored one alone. I then call set_screen_size(0, 0), which the header defines as returning to the window's size, and expect 1920 x 1080. A separate test would need the same three sources set up again, so I prefer to continue this one. Its introductory comment speaks only of sources overriding one another, so it needs a sentence about the end, where they are taken away.

With the window as the only source left, I can also check how the render world treats a bad window size. Its header says that a size that is not positive logs a warning and changes nothing. I pass 0 x 0 and then -1920 x -1080, clear the log before each, and expect at least one logged line and an unchanged 1920 x 1080. I do not match the warning's text, because the header does not give it. I also leave out sizes with just one bad side, since the header's wording does not settle them as plainly.

For the clip planes, the table tries zero for the near plane and -1 for the far plane, but not the opposite pairings. A guard written as a test for exactly zero on one plane, or for strictly negative on the other, would get through. Adding -0.3 for the near plane and 0 for the far plane closes that. The checks after the loop, 0.3 and 1000, then cover these rows as well, because a value that was wrongly accepted would show there.

The field of view is documented as kept within 1 to 179, and only the upper limit is tested, with 200. I add a row for 0, placed before the row for 200, so that the existing expectation of 179 after the loop still holds. Once that check has run, setting 0 again should read back as 1. Putting the row last would have changed the value that the existing check reads, which I want to avoid.

A far plane that is not beyond the near plane is a different case, because the value is positive and is not refused. The header says that it is pushed just past the near plane. I do not assert what far_plane() returns, since the header leaves open whether the getter shows the adjusted distance. Visibility expresses the promise better: what matters is that the view stays a valid thin slice.

The new test sets the near plane to 20 and tries far planes of 20 and 5, the equal case and the inverted one. One-unit boxes stand at depths 10, 20 and 30. The box at 20 spans 19.5 to 20.5, so it must be visible, while the other two must not be. A depth range of zero or a reversed one would probably break at least one of these results. The half unit of box on either side of the near plane also means that the test does not depend on how small the push is. I also expect the point at depth 20 on the axis to map to the screen centre, so the mapping has to stay finite.

The last gap is the renderer without a mesh. The present check only says that it is not visible, although world_bounds has a defined answer there: a zero-size box at the object's position. I read the bounds while the mesh is unset and expect both corners at {0, 0, 10}, before the mesh is put back. All of this relies on documented behaviour, so the program itself needs no change.

@@ -59,8 +59,12 @@
       {"further away, half way up", {0, half_h, 20}, {640, 540, 20}},
   };
   for (const Case& c : cases) expect_near(cam->world_to_screen(c.world), c.screen, 1e-2f, c.what);
-  // Just the sign of z is checked here; x and y of a point behind the camera are left unspecified.
   EXPECT_LT(cam->world_to_screen({0, 0, -5}).z, 0) << "a point behind has a negative depth";
+  // Dividing by a negative depth mirrors x and y about the screen centre. The second point would be
+  // at x = 960 on the top edge if it were in front, so behind the camera it lands at x = 320 on the
+  // bottom edge.
+  expect_near(cam->world_to_screen({0, 0, -5}), {640, 360, -5}, 1e-2f, "straight behind");
+  expect_near(cam->world_to_screen({half_w / 2, half_h, -10}), {320, 0, -10}, 1e-2f, "behind, mirrored");
 }
 
 TEST_F(Cameras, TheFrustumCentreIsTheScreenCentreWhereverTheCameraLooks) {
@@ -92,7 +96,8 @@
 
 // The sources are added from weakest to strongest and the earlier ones stay set, so every step
 // shows one overriding another: the window size, then the camera's own size, then the render
-// target.
+// target. At the end the target and the camera's own size are taken away again, which uncovers
+// the sources below them.
 TEST_F(Cameras, ScreenSizeComesFromTheTargetTheCameraOrTheWindow) {
   Camera* cam = camera_at({0, 0, 0}, {0, 0, 1});
   EXPECT_EQ(cam->screen_size(), glm::ivec2(1280, 720));
@@ -121,7 +126,10 @@
   };
   const Bad bad[] = {{[](Camera& c) { c.set_screen_size(-5, 10); }, "camera screen size"},
                      {[](Camera& c) { c.set_near_plane(0); }, "near plane"},
+                     {[](Camera& c) { c.set_near_plane(-0.3f); }, "near plane"},
                      {[](Camera& c) { c.set_far_plane(-1); }, "far plane"},
+                     {[](Camera& c) { c.set_far_plane(0); }, "far plane"},
+                     {[](Camera& c) { c.set_field_of_view(0); }, "field of view"},
                      {[](Camera& c) { c.set_field_of_view(200); }, "field of view"}};
   // The log is cleared for every row so that a warning left by an earlier setter cannot satisfy
   // the check for this one.
@@ -135,6 +143,23 @@
   EXPECT_EQ(cam->near_plane(), 0.3f);
   EXPECT_EQ(cam->far_plane(), 1000.0f);
   EXPECT_EQ(cam->field_of_view(), 179.0f) << "clamped";
+  cam->set_field_of_view(0);
+  EXPECT_EQ(cam->field_of_view(), 1.0f) << "clamped at the lower limit";
+
+  // The target hid the camera's own size while the negative one was tried, so only now can it be
+  // seen that 640 x 480 was kept.
+  cam->set_target_texture(nullptr);
+  EXPECT_EQ(cam->screen_size(), glm::ivec2(640, 480)) << "a negative size changes nothing";
+  cam->set_screen_size(0, 0);
+  EXPECT_EQ(cam->screen_size(), glm::ivec2(1920, 1080)) << "0 x 0 goes back to the window";
+
+  const glm::ivec2 bad_windows[] = {{0, 0}, {-1920, -1080}};
+  for (const glm::ivec2& size : bad_windows) {
+    eng::log().clear();
+    engine.service<eng::RenderWorld>()->set_screen_size(size.x, size.y);
+    EXPECT_GT(eng::log().total_lines(), 0u) << "window width " << size.x;
+    EXPECT_EQ(cam->screen_size(), glm::ivec2(1920, 1080)) << "window width " << size.x;
+  }
 }
 
 class Visibility : public Cameras {
@@ -192,6 +217,10 @@
   auto mesh = r->mesh;
   r->mesh = nullptr;
   EXPECT_FALSE(r->visible_to_some_camera()) << "nothing to draw";
+  // Without a mesh the bounds shrink to the object's position.
+  const eng::BoundingBox no_mesh = r->world_bounds();
+  expect_near(no_mesh.min, {0, 0, 10}, 1e-5f, "min without a mesh");
+  expect_near(no_mesh.max, {0, 0, 10}, 1e-5f, "max without a mesh");
   r->mesh = mesh;
 
   front->set_enabled(false);
@@ -208,6 +237,24 @@
   EXPECT_EQ(engine.service<eng::RenderWorld>()->cameras().size(), 1u);
 }
 
+TEST_F(Visibility, AFarPlaneNotBeyondTheNearPlaneLeavesAThinView) {
+  Camera* cam = camera_at({0, 0, 0}, {0, 0, 1});
+  eng::MeshRenderer* nearer = box_at({0, 0, 10});
+  eng::MeshRenderer* at_near_plane = box_at({0, 0, 20});
+  eng::MeshRenderer* beyond = box_at({0, 0, 30});
+  cam->set_near_plane(20);
+  // The far plane is pushed just past the near plane, so only the box that spans 19.5 to 20.5
+  // meets the view, whether the planes are equal or the wrong way round.
+  const float far_planes[] = {20.0f, 5.0f};
+  for (float distance : far_planes) {
+    cam->set_far_plane(distance);
+    EXPECT_FALSE(nearer->visible_to_some_camera()) << "far plane " << distance;
+    EXPECT_TRUE(at_near_plane->visible_to_some_camera()) << "far plane " << distance;
+    EXPECT_FALSE(beyond->visible_to_some_camera()) << "far plane " << distance;
+    expect_near(cam->world_to_screen({0, 0, 20}), {640, 360, 20}, 1e-2f, "centre of the thin view");
+  }
+}
+
 TEST_F(Visibility, WorldBoundsFollowTheTransform) {
   eng::MeshRenderer* r = box_at({5, 0, 0});
   r->object().transform().set_local_scale({2, 4, 2});
